Several host-habit tests claim more than they check. A pedal test can pass although the pedal never held the note, and the test of resetting after messy event lists promises a chord but plays one key of one manual. The long-block test mentions offsets below zero without sending one, and the split test takes on trust which manual a key plays. Make these tests prove their premises. Also cover a note-off that follows its note-on at an earlier offset, and pedal releases at offsets inside and outside the block. The plug-in's behaviour must stay as it is.

These tests exist to show that notes are neither lost nor stuck. The stuck half is mostly written as an upper bound: three seconds after the release, what is left must be below one hundredth of the level the note had while it was held. That bound only means something if the note was really being kept alive by the thing under test, and in several places nothing shows that it was.

The clearest case is the test where the pedal becomes the speaker switch while it is down. It puts the pedal down, measures `held` with the key pressed, lets the key go, renders 4410 frames without looking at them, and then applies the change. Suppose the pedal never held anything and `held` is 0.2. After the key goes up the output falls to 0, and the later check compares 0 with 0.002 and passes. If I measure the level before `c.change(host)` and require more than `0.5 * held`, the same broken pedal gives 0 against 0.1 and the test fails where it should.

The suspend test has the same weakness. It never shows that the pedal was down in the plug-in before `host.suspend()`. I play and release key 64 first and require it to keep sounding, then press key 60 and leave it down as today. The suspend therefore still meets a key that is physically held, and it now also meets a note that only the pedal keeps alive.

Both tests need the same measurement, so it belongs in `Organ` next to `heldLevel`, as `levelAfterRelease`. It lets the key go, skips 4410 frames and measures the next 4410. The existing `leftAfterThreeSeconds` could serve, but it renders three seconds for a question that a fifth of a second answers. I keep it where a long hold is the point.

The all-notes-off test has the lower bound already: the pedal holds the note after controllers 120, 123 and 127. What it lacks is the other end. A note that hangs forever would satisfy it just as well as a note held by the pedal. Sending the pedal up afterwards and requiring the usual hundredth separates the two.

The messy-list test says in its comment that a chord follows the reset, yet it plays only key 60 on channel 1, although its lists also play on channels 2 and 3. I want one key on each manual, measured before the mess and again after the reset, and then released to show that nothing holds it. I play them one after another instead of together, because a summed level could hide one silent manual behind the other two.

The tolerance for that comparison needs care. The measuring window is 4410 frames, a tenth of a second at 44100 Hz. A 16' tone on key 36 is around 33 Hz, so the window holds only three or so waves, and the measured spread depends on where in the wave it begins. I estimate that this can move the result by several per cent, so one twentieth would be too tight there. Channel 1 keeps its present 0.05, channel 2 gets 0.1 and channel 3 gets 0.2. That is still far from passing for a lost or doubled note.

The same test also requires that the messy notes ended, without showing that they ever began. After the 20 rounds, key 72 on channel 1 has been pressed at offset 2 and never released, so the organ must be sounding. A lower bound of half the usual level just before the reset makes the later upper bound meaningful.

In the long-block test the comment states two rules: past the block an event falls due in the last frame, below zero in the first. Only the first rule is exercised, with an offset of 5000 in a 4096-frame block and an onset of 4096. Since an offset of 1000 is heard at frame 1001, a note sent at -50 should be heard at frame 1. I add that, and I send note-offs at 9000 and at -50 as well, because a lost note-off is the failure that leaves a player with a hanging note.

For those note-offs I cannot simply measure three seconds from the start of the next block. With the note-off at 9000, the note sounds through almost all of that first 4096-frame block, and that sound would raise the average. I render three seconds first and measure the 4410 frames after them. The silence also matters for the following onset check, which compares each sample with the idle value exactly.

Two situations deserve tests of their own. The first is a note-off that comes after its note-on in delivery order but carries a smaller offset, for instance note-on at 400 and note-off at 10, either in one list or in two. A plug-in that sorted by offset would deliver the note-off first and leave the note sounding. The rule here is delivery in list order, so the note must end. The cases include offsets on both sides of the block, and afterwards the key has to play and end again, which catches a key left in a confused state.

The second is an ordinary pedal-up at unusual offsets. I try 0, 300, 511, 100000 and -7 in a 512-frame block. Before each one I show that the pedal holds a released note and still holds sound three seconds after the last of three released keys. Then the pedal goes up, everything must fade, and a fresh note must not be held.

The split test rests on a comment saying that key 50 on channel 1 plays the pedal below a split at 58 and the upper manual without it. If both settings led to the same manual, its cases would no longer test a moving split. I can prove the premise with drawbars alone. Without a split, pushing in the two upper drawbars must silence key 50 while pushing in the pedal drawbar must not. With the split value 0.4609 it must be the other way round, and key 64 above the split must still belong to the upper manual. Comparing pitch would be weaker, since both manuals have a 16' drawbar out.

I deliberately do not require a particular level after a program change. A program brings its own registration, so its loudness probably differs from the plain one that `held` was measured with, and a bound there would test the factory sounds rather than the note handling. The new lower bounds use the plain registration, and apart from the level tolerances for channels 2 and 3 they reuse the factors 0.5 and 0.01 that these tests already rely on. The work is confined to the tests, so the plug-in is unaffected; the cost is a longer run, because several cases render additional three-second stretches.

@@ -38,6 +38,12 @@
     // A note held long enough to be at its full level, and that level.
     double heldLevel(int channel, int key) {
         host.noteOn(channel, key);
+        host.render(4410);
+        return levelOf(host, 4410);
+    }
+    // Lets the key go and gives the level soon after: under a pedal, still that of a held note.
+    double levelAfterRelease(int channel, int key) {
+        host.noteOff(channel, key);
         host.render(4410);
         return levelOf(host, 4410);
     }
@@ -92,14 +98,56 @@
     }
 }
 
+TEST(HostHabits, ANoteOffListedAfterItsNoteOnEndsTheNoteWhateverTheirOffsets) {
+    // Entries fall due in list order, so a note-off sent later does not overtake its note-on.
+    const struct {
+        const char* what;
+        int onOffset, offOffset;
+        bool oneList;
+    } cases[] = {
+        {"note-off earlier, in one list", 400, 10, true},
+        {"note-off earlier, in a second list", 400, 10, false},
+        {"both past the block", 100000, 4000, true},
+        {"both below zero", -4, -1000, false},
+        {"note-on past the block, note-off below zero", 100000, -1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Organ organ;
+        TestHost& host = organ.host;
+        const double held = organ.heldLevel(1, 60);
+        host.noteOff(1, 60);
+        host.render(kThreeSeconds);
+        const TestHost::Midi on{status(0x90, 1), 60, 100, c.onOffset};
+        const TestHost::Midi off{status(0x80, 1), 60, 0, c.offOffset};
+        if (c.oneList) {
+            ASSERT_EQ(host.sendMidi({on, off}), 1);
+        } else {
+            ASSERT_EQ(host.sendMidi({on}), 1);
+            ASSERT_EQ(host.sendMidi({off}), 1);
+        }
+        EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * held) << "the note ended";
+        EXPECT_GT(organ.heldLevel(1, 60), 0.5 * held) << "its key plays again";
+        host.noteOff(1, 60);
+        EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * held) << "and ends again";
+    }
+}
+
 TEST(HostHabits, AfterMessyListsAHostResetBringsTheSoundBack) {
     // Notes and pedals at wild offsets, in two lists before one block; then what a host does to
-    // start afresh: all notes off and the pedal up on every channel, then a chord.
+    // start afresh: all notes off and the pedal up on every channel, then a note on each manual.
+    const struct {
+        int channel, key;
+        double tolerance;  // coarser for a low key: the measured stretch holds few of its waves
+    } manuals[] = {{1, 60, 0.05}, {2, 60, 0.1}, {3, 36, 0.2}};
     Organ organ;
     TestHost& host = organ.host;
-    const double usual = organ.heldLevel(1, 60);
-    host.controller(1, 123, 0);
-    host.render(kThreeSeconds);
+    std::vector<double> usual;
+    for (const auto& m : manuals) {
+        usual.push_back(organ.heldLevel(m.channel, m.key));
+        host.noteOff(m.channel, m.key);
+        host.render(kThreeSeconds);
+    }
     for (int round = 0; round < 20; ++round) {
         host.sendMidi({{status(0x90, 1), 64, 100, 100000}, {status(0xb0, 1), 64, 127, -5},
                        {status(0x90, 2), 50, 100, 4000}, {status(0x80, 1), 64, 0, 3},
@@ -107,6 +155,7 @@
         host.sendMidi({{status(0x90, 3), 36, 100, 1000}, {status(0x90, 1), 72, 100, 2}});
         host.render(256);
     }
+    EXPECT_GT(levelOf(host, 4410), 0.5 * usual[0]) << "the messy notes sound until the reset";
     std::vector<TestHost::Midi> reset;
     for (int channel = 1; channel <= 16; ++channel) {
         reset.push_back({status(0xb0, channel), 64, 0, 0});
@@ -115,8 +164,14 @@
     }
     host.sendMidi(reset);
     host.render(kThreeSeconds);
-    EXPECT_LT(levelOf(host, 4410), 0.01 * usual) << "the messy notes ended";
-    EXPECT_NEAR(organ.heldLevel(1, 60), usual, 0.05 * usual);
+    EXPECT_LT(levelOf(host, 4410), 0.01 * usual[0]) << "the messy notes ended";
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const auto& m = manuals[i];
+        SCOPED_TRACE(m.channel);
+        EXPECT_NEAR(organ.heldLevel(m.channel, m.key), usual[i], m.tolerance * usual[i]);
+        host.noteOff(m.channel, m.key);
+        EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * usual[i]) << "nothing holds the new note";
+    }
 }
 
 TEST(HostHabits, ABlockLongerThanAnnouncedPlaysEveryOffsetOnItsFrame) {
@@ -146,6 +201,39 @@
         const std::vector<float> after = host.render(16).left;
         late.insert(late.end(), after.begin(), after.end());
         EXPECT_EQ(organ::onset(late, idle), 4096);
+        host.sendMidi({{status(0x80, 1), 70, 0, 9000}});
+        host.render(kThreeSeconds);
+        EXPECT_LT(levelOf(host, 4410), 0.01) << "released past the block";
+
+        host.sendMidi({{status(0x90, 1), 69, 100, -50}});
+        EXPECT_EQ(organ::onset(host.render(4096).left, idle), 1);
+        host.sendMidi({{status(0x80, 1), 69, 0, -50}});
+        host.render(kThreeSeconds);
+        EXPECT_LT(levelOf(host, 4410), 0.01) << "released below zero";
+    }
+}
+
+TEST(HostHabits, APedalUpAtAnyOffsetLetsGoOfTheNotesThePedalHeld) {
+    // Inside the block of 512, on its last frame, past it and below zero.
+    for (int offset : {0, 300, 511, 100000, -7}) {
+        SCOPED_TRACE(offset);
+        Organ organ;
+        TestHost& host = organ.host;
+        host.controller(1, 64, 127);
+        const double held = organ.heldLevel(1, 60);
+        EXPECT_GT(organ.levelAfterRelease(1, 60), 0.5 * held) << "the pedal holds the note";
+        for (int key : {64, 67}) {
+            host.noteOn(1, key);
+            host.render(4410);
+            host.noteOff(1, key);
+        }
+        EXPECT_GT(organ.leftAfterThreeSeconds(), 0.5 * held) << "and goes on holding";
+        host.controller(1, 64, 0, offset);
+        EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * held) << "the pedal went up";
+        host.noteOn(1, 72);
+        host.render(4410);
+        host.noteOff(1, 72);
+        EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * held) << "and holds no new note";
     }
 }
 
@@ -167,8 +255,7 @@
         TestHost& host = organ.host;
         host.controller(1, 64, 127);
         const double held = organ.heldLevel(1, 60);
-        host.noteOff(1, 60);
-        host.render(4410);
+        EXPECT_GT(organ.levelAfterRelease(1, 60), 0.5 * held) << "the pedal holds the note";
         c.change(host);
         host.controller(1, 64, 0);
         EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * held);
@@ -219,7 +306,29 @@
         const double held = organ.heldLevel(1, 60);
         host.noteOff(1, 60);
         EXPECT_GT(organ.leftAfterThreeSeconds(), 0.5 * held) << "the pedal holds the note";
-    }
+        host.controller(1, 64, 0);
+        EXPECT_LT(organ.leftAfterThreeSeconds(), 0.01 * held) << "until it goes up";
+    }
+}
+
+TEST(HostHabits, TheSplitDecidesWhichManualAKeyOfChannelOnePlays) {
+    // A key falls silent when the drawbars of the manual it plays are pushed in, and sounds on
+    // when those of the other manual are.
+    const auto levelWithout = [](const std::vector<int>& drawbars, float split, int key) {
+        Organ organ;
+        organ.host.setParameter(58, split);
+        for (int n : drawbars) organ.host.setParameter(n, 0.0f);
+        organ.host.render(4096);
+        return organ.heldLevel(1, key);
+    };
+    const std::vector<int> upper = {organ::kUpper16, organ::kUpper8};
+    const std::vector<int> pedal = {organ::kPedal16};
+    EXPECT_LT(levelWithout(upper, 0.0f, 50), 0.01 * levelWithout(pedal, 0.0f, 50))
+        << "without a split key 50 plays the upper manual";
+    EXPECT_LT(levelWithout(pedal, 0.4609f, 50), 0.01 * levelWithout(upper, 0.4609f, 50))
+        << "below the split it plays the pedal";
+    EXPECT_LT(levelWithout(upper, 0.4609f, 64), 0.01 * levelWithout(pedal, 0.4609f, 64))
+        << "above the split key 64 plays the upper manual";
 }
 
 TEST(HostHabits, ANoteOffEndsTheNoteItsKeyStartedWhereverTheSplitIsNow) {
@@ -262,7 +371,10 @@
     Organ organ;
     TestHost& host = organ.host;
     host.controller(1, 64, 127);
-    const double held = organ.heldLevel(1, 60);
+    const double held = organ.heldLevel(1, 64);
+    EXPECT_GT(organ.levelAfterRelease(1, 64), 0.5 * held) << "the pedal holds the note";
+    host.noteOn(1, 60);
+    host.render(4410);
     host.suspend();
     EXPECT_EQ(host.controller(1, 64, 0), 0) << "dropped while suspended";
     host.resume();
